The exception client tests that catch, unwind, rethrow and nest call into the client only while the artifact's SjLj context chain is empty. A real program usually has contexts of its own registered further out when a client frame throws and catches. A runtime that dropped those outer contexts, or wrote into one of them, would pass these tests today. Run the same scenarios with an empty chain and also below one and below two contexts registered by a caller. Check that the caller's contexts are still registered and unaltered afterwards. Existing expectations must continue to hold.

The chain check in these tests is `chain_empty()`. It registers a zeroed `DovrelSjLjContext` as a probe, unregisters it again and reports whether `probe.prev` was null. That is a sound way to see the head of the chain from outside, but it answers a single question: is anything still registered after the client has returned?

Each of the five scenarios that catch inside the client registers nothing before it makes its calls, and each expects an empty chain afterwards. The oldest context the runtime meets is therefore probably the client's own outermost frame. In a real program the client sits below other frames that may have contexts too, and the runtime has to put the chain back to the newest of those, which is not the same as putting it back to null.

A concrete fault shows the difference. Suppose the unwinder resets the head to null once a handler has been entered. Today `client_nested` with 6 can still return 33, `thrown_destroyed()` can still be 3, and the probe finds a null `prev`, so the test passes. With one caller context registered first, the same fault leaves the probe with a null `prev` where the address of the caller's record is expected, and the test fails.

The second fault I want to catch is a write into the wrong record. According to `sjlj_context.h`, the runtime stores the chosen landing-pad number in `call_site` and the exception pointer and selector in `resume_data` when it enters a frame. If it picked a caller's record by mistake, the chain could still be linked correctly. So I check the contents of the caller's record as well as its position in the chain.

For the caller I add a small nested class, `CallerContext`, which registers its record in the constructor and unregisters it in the destructor. Scope-bound registration matters here because `fn` throws when a symbol is missing. A record on the stack that stayed registered after such an exception would leave the artifact holding a dangling pointer. The unregister function is looked up before the record is linked in, so a failing lookup cannot leave it registered either.

The record starts zeroed except for `call_site`, which I set to 77. A landing-pad number of 77 is very unlikely in a client this small, so an accidental write to that field shows up, whereas zero or one could be a legitimate value. The personality stays null because the handlers in these scenarios are nearer than the caller, so the runtime has no need to ask the caller's frame anything. `untouched()` compares `prev`, `call_site` and `resume_data` with a copy taken just after registration. I compare fields and not the whole struct, since the layout has padding between `resume_data` and `personality`. The `resume_data` array has no padding of its own, so `memcmp` is fine for it.

The probe itself only needs to return what it already finds. I turn its body into `newest_context()`, which returns `probe.prev`, and define `chain_empty()` as that result being null. The meaning of `chain_empty()` does not change, and the closing `EXPECT_TRUE(chain_empty())` in each scenario stays where it is. After the caller contexts have gone out of scope, that line also confirms that unregistering them emptied the chain.

The rounds belong in one helper, `at_each_depth`, which takes the scenario's expectations as a callable. It runs them with no caller context, then below one, then below two, and after each round it compares `newest_context()` with the record that should be on top. Two depths are worthwhile because with a single context its `prev` is null, so a runtime that cut the chain behind the newest caller would go unnoticed. With two, the inner record's `prev` must still be the address of the outer one. I check both records at the end, so the outer one is covered for the round at depth one as well.

I considered writing a separate set of tests for the nested situation. That would repeat the same calls and expected values, and the two sets could drift apart. Parameterised tests would avoid the repetition but would change the test names, which someone may filter on. Passing the body to a helper keeps the names and the numbers in one place, and a `SCOPED_TRACE` with the depth tells the reader which round failed.

The destruction counters need care, because the scenarios now run three times. `CatchesByBaseClass` makes two calls and expects `thrown_destroyed()` to be 2, so the count accumulates across calls. Without a reset the second round would read 4 there. The helper therefore calls `client_reset` before every round, so 2 remains the right number each time. I am assuming that `client_reset` zeroes both the thrown and the locals counter, which its name strongly suggests; that is worth confirming in the client.

Taking `client_unwind_locals` with 21 as an example, one call today yields 21, three destroyed locals and one destroyed exception, and the chain must be empty. With the helper, each of the three rounds must yield those same values, and the newest context must be null, then the outer record, then the inner record. The leak check stays after the helper, so it now covers the blocks of all three rounds together. A block leaked at any depth would still make it non-zero.

The expectations rest on the documented behaviour of the two exported functions: register links a context in as the newest, and unregister unlinks it wherever it is. A correct runtime should satisfy them without any change to the library. The caller records live in the test's own stack frame, so they do not add host heap blocks to the leak count. Besides that, the file needs only `<cstring>` for `memcmp` and `<functional>` for the callable's type.

@@ -5,6 +5,8 @@
 // the stand-in's loader resolves against the library's exports.
 #include <dlfcn.h>
 
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include "abi/sjlj_context.h"
@@ -35,14 +37,62 @@
     return reinterpret_cast<Function*>(address);
   }
 
-  // Nothing may stay registered once a call into the client has returned.
-  bool chain_empty() {
+  // A context registered by a caller outside the client, for as long as this object lives.
+  class CallerContext {
+  public:
+    explicit CallerContext(ExceptionClient& test)
+        : unregister_(test.fn<void(dv::DovrelSjLjContext*)>("_Unwind_SjLj_Unregister")) {
+      record_.call_site = 77; // no landing-pad number the runtime would store
+      test.fn<void(dv::DovrelSjLjContext*)>("_Unwind_SjLj_Register")(&record_);
+      registered_ = record_;
+    }
+    ~CallerContext() { unregister_(&record_); }
+    CallerContext(const CallerContext&) = delete;
+    CallerContext& operator=(const CallerContext&) = delete;
+
+    const dv::DovrelSjLjContext* record() const { return &record_; }
+    // Whether the link and the fields the runtime writes are as they were at registration.
+    bool untouched() const {
+      return record_.prev == registered_.prev && record_.call_site == registered_.call_site &&
+             std::memcmp(record_.resume_data, registered_.resume_data,
+                         sizeof record_.resume_data) == 0;
+    }
+
+  private:
+    void (*unregister_)(dv::DovrelSjLjContext*);
+    dv::DovrelSjLjContext record_{};
+    dv::DovrelSjLjContext registered_{};
+  };
+
+  // The newest context registered with the artifact, or null.
+  dv::DovrelSjLjContext* newest_context() {
     auto* register_context = fn<void(dv::DovrelSjLjContext*)>("_Unwind_SjLj_Register");
     auto* unregister_context = fn<void(dv::DovrelSjLjContext*)>("_Unwind_SjLj_Unregister");
     dv::DovrelSjLjContext probe{};
     register_context(&probe);
     unregister_context(&probe);
-    return probe.prev == nullptr;
+    return probe.prev;
+  }
+
+  // Nothing may stay registered once a call into the client has returned.
+  bool chain_empty() { return newest_context() == nullptr; }
+
+  // Runs `check` on a freshly reset client with no caller context registered, then below
+  // one and below two. The callers' contexts must stay registered and unaltered.
+  void at_each_depth(const std::function<void()>& check) {
+    auto run = [&](int depth, const dv::DovrelSjLjContext* newest) {
+      SCOPED_TRACE(::testing::Message() << "caller contexts: " << depth);
+      entry<void()>("client_reset")();
+      check();
+      EXPECT_EQ(newest_context(), newest);
+    };
+    run(0, nullptr);
+    CallerContext outer(*this);
+    run(1, outer.record());
+    CallerContext inner(*this);
+    run(2, inner.record());
+    EXPECT_TRUE(inner.untouched());
+    EXPECT_TRUE(outer.untouched());
   }
 
   int thrown_destroyed() { return entry<int()>("client_thrown_destroyed")(); }
@@ -59,38 +109,46 @@
 }
 
 TEST_F(ExceptionClient, CatchesByBaseClass) {
-  EXPECT_EQ(entry<int(int)>("client_catch_by_base")(7), 7);
-  EXPECT_EQ(entry<int(int)>("client_catch_by_base")(-3), -3);
-  EXPECT_EQ(thrown_destroyed(), 2);
+  at_each_depth([&] {
+    EXPECT_EQ(entry<int(int)>("client_catch_by_base")(7), 7);
+    EXPECT_EQ(entry<int(int)>("client_catch_by_base")(-3), -3);
+    EXPECT_EQ(thrown_destroyed(), 2);
+  });
   EXPECT_TRUE(chain_empty());
   EXPECT_EQ(leaked_blocks(), 0);
 }
 
 TEST_F(ExceptionClient, CatchAllTakesAnUnrelatedType) {
-  EXPECT_EQ(entry<int()>("client_catch_all")(), 1);
+  at_each_depth([&] { EXPECT_EQ(entry<int()>("client_catch_all")(), 1); });
   EXPECT_TRUE(chain_empty());
   EXPECT_EQ(leaked_blocks(), 0);
 }
 
 TEST_F(ExceptionClient, DestroysLocalsOfAbandonedFrames) {
-  EXPECT_EQ(entry<int(int)>("client_unwind_locals")(21), 21);
-  EXPECT_EQ(locals_destroyed(), 3);
-  EXPECT_EQ(thrown_destroyed(), 1);
+  at_each_depth([&] {
+    EXPECT_EQ(entry<int(int)>("client_unwind_locals")(21), 21);
+    EXPECT_EQ(locals_destroyed(), 3);
+    EXPECT_EQ(thrown_destroyed(), 1);
+  });
   EXPECT_TRUE(chain_empty());
   EXPECT_EQ(leaked_blocks(), 0);
 }
 
 TEST_F(ExceptionClient, RethrowReachesTheOuterHandlerAndDestroysOnce) {
-  EXPECT_EQ(entry<int(int)>("client_rethrow")(4), 104);
-  EXPECT_EQ(thrown_destroyed(), 1);
-  EXPECT_EQ(locals_destroyed(), 1);
+  at_each_depth([&] {
+    EXPECT_EQ(entry<int(int)>("client_rethrow")(4), 104);
+    EXPECT_EQ(thrown_destroyed(), 1);
+    EXPECT_EQ(locals_destroyed(), 1);
+  });
   EXPECT_TRUE(chain_empty());
   EXPECT_EQ(leaked_blocks(), 0);
 }
 
 TEST_F(ExceptionClient, NestedTryBlocks) {
-  EXPECT_EQ(entry<int(int)>("client_nested")(6), 33);
-  EXPECT_EQ(thrown_destroyed(), 3);
+  at_each_depth([&] {
+    EXPECT_EQ(entry<int(int)>("client_nested")(6), 33);
+    EXPECT_EQ(thrown_destroyed(), 3);
+  });
   EXPECT_TRUE(chain_empty());
   EXPECT_EQ(leaked_blocks(), 0);
 }
